Several calculations in the quaternion code are written out more than once: pi, the sine and cosine of a half angle, the sign flip that keeps a blend on the short arc, and the normalized weighted sum. LookRotation also spells out the mirrored matrix elements separately in its branches. A correction to one copy can easily miss another, and the differences that matter are hard to see. Please have each of these stated once and make LookRotation and the two unclamped blends easier to read. Public signatures and the rotations returned must stay as they are.

What bothers me here is repetition in code where a wrong sign is easy to write and hard to notice. The value of pi appears as a full literal four times: twice in the degree conversion constants and twice more in the straight up or down case of eulerAngles. Euler computes a sine and a cosine of a half angle for three axes, each with its own cast to float, and AngleAxis does the same for its single angle. Nothing is wrong numerically, but a reader has to check that these copies agree.

The blends have the more interesting duplication. SlerpUnclamped takes the dot product, negates it when it is negative and flips b through a mutable end variable. LerpUnclamped makes the same decision in a conditional expression, and its comment has to refer the reader back to SlerpUnclamped. The expression that adds two scaled quaternions and normalizes the sum occurs three times across these two functions.

One of those three is a complete copy of another function. When cosTheta is above 0.9995, SlerpUnclamped returns the sum of a scaled by 1 - t and end scaled by t, normalized. That is exactly what LerpUnclamped returns for the same arguments, because both choose the sign of the end by the same test on the same dot product. So the small arc case can call LerpUnclamped(a, b, t) with the original b and leave the sign to it.

Once that case has returned, the guard in the acos call has nothing left to catch. It replaces a cosTheta above 1 by 1, but any value above 0.9995 has already left the function. Without the guard I still want the double overload of std::acos, which the mixed conditional selects today. An explicit cast to double keeps that, whereas passing the float directly would choose the float overload and change the low digits of theta.

For the sign I want a small file-local function that returns either b or its negation, whichever has a non-negative dot product with a. SlerpUnclamped then needs only the absolute value of the dot product for the angle. The two fit together: the absolute value negates exactly when the dot product is below zero, which is also when the end is flipped. A dot product of negative zero becomes positive zero, and its arc cosine is the same. The dot product is computed twice on this path, which costs four multiplications and three additions, and I accept that for a function without mutable state.

As a concrete case, take a as the identity, b as (0, -0.7071, 0, -0.7071) and t = 0.5. The present code gets a dot product of -0.7071, flips it to 0.7071 and turns end into (0, 0.7071, 0, 0.7071). Theta is 45 degrees, both weights are about 0.541, and the result is about (0, 0.383, 0, 0.924), a turn of 45 degrees about Y. The new lines take the absolute value 0.7071, get the same theta and weights, obtain the same flipped end from the helper and blend to the same quaternion.

LookRotation is the longest piece. It copies nine components of r, u and f into locals named m00 to m22, then has four branches. The difference m21 - m12 is written in two of them, and so are the other two differences and each of the three sums. To verify a branch I have to compare index pairs across the whole block. Naming the three differences and three sums once, beside the vectors they come from, makes the four results short enough to compare at a glance.

I also want the conversion from three axes to a quaternion in a function of its own. LookRotation then deals with choosing the axes, and the helper deals with the matrix. Each branch can return directly, so the default-constructed q that is assigned later goes away. The final normalization stays in LookRotation, applied to the returned value, just as it is applied to q now.

There is a shorter formulation that I considered. Because LookRotation normalizes at the end, the branches could return only the numerators, without any square root or division by s. That is mathematically the same rotation, but it rounds differently, so components could move in their last digits. This is meant to be a change of structure, so I keep the square roots, the divisions by s and the 0.25 factor in their present order.

Forward -Z with up Y shows that the branches carry over. There r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1), so the trace is -1 and the first two conditions fail. The present code takes the m11 branch with s = 4 and produces (0, 1, 0, 0). In the new form the condition u.y > f.z compares 1 with -1, s is again 4, the sums and the difference used are all 0, and the result is (0, 1, 0, 0) again. The comment that explains this example moves along with the code and speaks of u.y instead of m11.

For the half angles I prefer a tiny struct holding the sine and cosine to having Euler call AngleAxis three times. AngleAxis normalizes its axis and multiplies the components by the sine, which is unnecessary work for the fixed axes and can produce negative zeros where Euler now writes plain zeros. With the struct, Euler keeps its literal zeros and the product qy * qx * qz, and AngleAxis keeps its early return for a zero axis. The angle is still multiplied by kDeg2Rad and then 0.5 in double, and the cast to float still comes after the trigonometry.

In eulerAngles only the literals change, to kPi / 2.0 and -kPi / 2.0. I leave the conditional on m12 < 0.0 instead of using std::copysign, since that would behave differently for a NaN. The old Added function has no other purpose than the blends, so its arithmetic goes into the weighted sum helper, while Scaled stays for the sign flip. The comment in LerpUnclamped about the flip being the same as in SlerpUnclamped has to go, because the explanation now belongs to the shared function.

All helpers stay in the unnamed namespace, so the header needs nothing and callers are unaffected. Navigation, cameras and the bots pass directions to LookRotation, and the player and platform code builds rotations with Euler, so these are the results I most want to keep steady. The floating-point operations that reach them are the same and in the same order. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, which lies well inside the tolerance of the quaternion's own operator==.

A test should pin each branch of the axis conversion. Forward Z with up Y gives the identity, forward -Z with up -Y gives (1, 0, 0, 0), forward -Z with up Y gives (0, 1, 0, 0), and forward Z with up -Y gives (0, 0, 1, 0). For the blends, it should check that passing b or its negation gives the same result in both functions when the dot product is not zero, and that SlerpUnclamped equals LerpUnclamped component for component when the absolute dot product is above 0.9995. A pair 90 degrees apart at t = 0.5 covers the weighted arc, and a t outside 0 to 1 is worth including because neither function clamps it.

@@ -12,8 +12,9 @@
 namespace Engine {
 
 namespace {
-constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
-constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg2Rad = kPi / 180.0;
+constexpr double kRad2Deg = 180.0 / kPi;
 
 // Degrees into [0, 360).
 float WrapDegrees(double a) {
@@ -26,7 +27,55 @@
 }
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
-Quaternion Added(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Either b or -b, whichever has a non-negative dot product with a. Both are the same rotation, but
+// blending from a towards the other one would take the longer arc.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// Weighted sum of two quaternions, brought back to unit length.
+Quaternion Blended(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
+}
+
+// Sine and cosine of half an angle given in degrees. In a unit quaternion that turns by the angle,
+// the sine scales the axis and the cosine is w.
+struct HalfAngle {
+    explicit HalfAngle(float degrees)
+        : sin(static_cast<float>(std::sin(degrees * kDeg2Rad * 0.5))),
+          cos(static_cast<float>(std::cos(degrees * kDeg2Rad * 0.5))) {}
+
+    float sin, cos;
+};
+
+// Quaternion of the matrix with columns r, u, f, which must be unit vectors at right angles. The
+// result is of unit length apart from rounding.
+Quaternion FromAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
+    // Differences and sums of the elements mirrored across the diagonal. A difference is 4w times
+    // the component it is named after, a sum is 4 times the product of its two components.
+    float dx = u.z - f.y, dy = f.x - r.z, dz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    // The trace equals 4w² - 1. Each branch takes the root for a component known to be large
+    // enough to divide by, and gets the others from the differences or sums above. For
+    // forward = -Z and up = Y the diagonal is (-1, 1, -1) and the trace -1, so the u.y branch runs
+    // with s = 4 and gives (0, 1, 0, 0), half a turn about Y.
+    float trace = r.x + u.y + f.z;
+    if (trace > 0.0f) {
+        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {dx / s, dy / s, dz / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, dx / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, dy / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, dz / s};
+}
 }  // namespace
 
 Quaternion Quaternion::normalized() const {
@@ -49,7 +98,7 @@
         roll = std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z));
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis, so put it all in yaw.
-        pitch = m12 < 0.0 ? 3.14159265358979323846 / 2.0 : -3.14159265358979323846 / 2.0;
+        pitch = m12 < 0.0 ? kPi / 2.0 : -kPi / 2.0;
         // At a pitch of 90 the result is yaw minus roll: Euler(90, 50, 20) reads back as about
         // (90, 30, 0), the same rotation.
         yaw = std::atan2(-2.0 * (x * z - w * y), 1.0 - 2.0 * (y * y + z * z));
@@ -74,10 +123,10 @@
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    double hx = x * kDeg2Rad * 0.5, hy = y * kDeg2Rad * 0.5, hz = z * kDeg2Rad * 0.5;
-    Quaternion qx(static_cast<float>(std::sin(hx)), 0.0f, 0.0f, static_cast<float>(std::cos(hx)));
-    Quaternion qy(0.0f, static_cast<float>(std::sin(hy)), 0.0f, static_cast<float>(std::cos(hy)));
-    Quaternion qz(0.0f, 0.0f, static_cast<float>(std::sin(hz)), static_cast<float>(std::cos(hz)));
+    HalfAngle hx(x), hy(y), hz(z);
+    Quaternion qx(hx.sin, 0.0f, 0.0f, hx.cos);
+    Quaternion qy(0.0f, hy.sin, 0.0f, hy.cos);
+    Quaternion qz(0.0f, 0.0f, hz.sin, hz.cos);
     return qy * qx * qz;
 }
 
@@ -85,9 +134,8 @@
     Vector3 n = axis.normalized();
     // A zero axis gives no direction to turn about, so the result is no rotation.
     if (n == Vector3::zero) return identity;
-    double h = angle * kDeg2Rad * 0.5;
-    float s = static_cast<float>(std::sin(h));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(h))};
+    HalfAngle h(angle);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -100,30 +148,7 @@
     // normalizing. u then comes out at unit length by itself.
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
-    // Quaternion of the matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    // The trace equals 4w² - 1. Each branch takes the root for a component known to be large
-    // enough to divide by, and gets the others from sums or differences of mirrored elements. For
-    // forward = -Z and up = Y the diagonal is (-1, 1, -1) and the trace -1, so the m11 branch runs
-    // with s = 4 and gives (0, 1, 0, 0), half a turn about Y.
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return FromAxes(r, u, f).normalized();
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& fromDirection, const Vector3& toDirection) {
@@ -160,22 +185,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosTheta = Dot(a, b);
-    Quaternion end = b;
-    // q and -q are the same rotation, so flipping one end avoids the longer arc.
-    if (cosTheta < 0.0f) {  // the short way round
-        cosTheta = -cosTheta;
-        end = Scaled(b, -1.0f);
-    }
+    // The absolute value is the cosine to the end that NearerSign picks: the short way round.
+    float cosTheta = std::fabs(Dot(a, b));
     // sin(theta) is close to zero here and the weights below would divide by it; a straight blend
     // is nearly the same over so small an arc.
-    if (cosTheta > 0.9995f) return Added(Scaled(a, 1.0f - t), Scaled(end, t)).normalized();
-    double theta = std::acos(cosTheta > 1.0f ? 1.0 : cosTheta);
+    if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
+    double theta = std::acos(static_cast<double>(cosTheta));
     double s = std::sin(theta);
     // For rotations 90 degrees apart theta is 45 degrees, and t = 0.5 gives both weights as 0.541.
     float wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
     float wb = static_cast<float>(std::sin(t * theta) / s);
-    return Added(Scaled(a, wa), Scaled(end, wb)).normalized();
+    return Blended(a, wa, NearerSign(a, b), wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -183,10 +203,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Same sign flip as in SlerpUnclamped. The blend follows the chord, so the turning speed
-    // varies slightly with t.
-    Quaternion end = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Added(Scaled(a, 1.0f - t), Scaled(end, t)).normalized();
+    // The blend follows the chord, so the turning speed varies slightly with t.
+    return Blended(a, 1.0f - t, NearerSign(a, b), t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
